The web server's accept loop misjudges some failures. A network error left over from a single client, such as "No route to host", is treated like a shortage on our own machine: it logs an error and holds up new clients for a second. A real shortage, where the event loop cannot take an accepted socket, drops the connection silently and goes on to drop the next. Leftover network errors should cost only the connection they belong to, and such a shortage should be logged and followed by the usual pause. A long run of connections or failures must not monopolise the server's thread.

The accept loop has two answers to trouble. It can retry at once, which suits a failure that belongs to one peer, or it can log a line and sleep for a second, which suits a shortage on this machine. The idea is sound, but the sorting is wrong in both directions, so some failures get the answer meant for the other kind.

The first mistake is in is_connection_error. It recognises ECONNREFUSED, ECONNABORTED and ECONNRESET and nothing else. On Linux, accept also reports network errors that were already pending on the new connection, and the accept manual page lists them for TCP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It advises retrying after them. They say nothing about the health of the listener, yet here they fall through to pause_after_accept_error.

Take EHOSTUNREACH, errno 113. Today is_connection_error(113) is false, so the loop logs "accept error: No route to host", waits a second and leaves the inner loop. Clients that connect during that second sit in the backlog because of somebody else's broken route. With the longer list the function returns true, and the loop goes straight to the next accept4 call. ECONNRESET takes that path already and keeps it, while EMFILE is still not in the list and keeps its log line and its pause.

The second mistake is the opposite one. When socket.assign fails, the code closes the descriptor and continues without a word. The descriptor comes fresh from accept4, so the probable cause is that the event loop cannot register it, for instance ENOSPC when the epoll watch limit is reached, or ENOMEM. That is a local shortage, and the next connection is likely to meet it too.

Suppose ten connections are queued and registration fails with ENOSPC throughout. Today the loop accepts and closes all ten in quick succession, and the log shows nothing. With the pause, the first is closed, "accept error: No space left on device" is logged, and the other nine stay in the backlog for a second, by which time a watch may be free. One connection is still lost, because its descriptor has been accepted and cannot be put back. Closing it before the pause also matters, since holding it would prolong a shortage of descriptors.

Retrying more codes at once makes me look at the inner loop, which is unbounded. As long as accept4 returns either a descriptor or a retryable error, the loop never gets back to waiting. It runs on the one thread that also drives the connections, so a steady stream of arrivals, or a run of failed ones, could hold up that other work. This is already possible with ECONNABORTED, and widening the list without a limit would make it a little easier to hit.

I therefore bound the inner loop at 32 attempts per wait. Every attempt counts, whether it succeeds, fails or is interrupted, so no mixture of outcomes escapes the limit. After the last attempt, control returns to the outer loop, which waits for the listener to become readable again. If the backlog is not empty, that wait should complete promptly: the loop already depends on this when it leaves the inner loop after a pause with connections still queued. With 100 queued connections, the loop takes them in turns of 32, 32, 32 and 4, and other handlers get a chance to run in between. The number is a judgement, small enough to keep a turn short and large enough that ordinary bursts finish in one.

I considered the reverse classification, pausing only for a short list of known shortages such as EMFILE, ENFILE, ENOBUFS and ENOMEM, and retrying everything else. It is riskier, because a permanent error like EINVAL would then be retried in a tight cycle. Keeping the pause as the default means an unforeseen code costs a second and leaves a log line. For the same reason I leave EPERM out: a security policy may refuse the call before any connection leaves the queue, and retrying at once would then make no progress.

The comment above is_connection_error covers both the peer's failures and the pause. I split it, so that the function explains its codes and pause_after_accept_error says which failures it is for. The texts stay as they are, and the registration failure reuses the existing "accept error: " prefix, so a reader of the log finds both kinds of shortage in the same form.

For tests, the practical case is the bound: open well over 32 connections before the server's context runs, then check that each of them gets an answer. That catches a loop that fails to resume after reaching its limit. The pending network errors and a failed registration are hard to provoke from a test without faking system calls, so I would check those branches by reading them. Existing callers need no change, since the signatures and the bind failures they see are untouched.

@@ -33,18 +33,41 @@
 
 constexpr int LISTEN_BACKLOG = 128;
 
+// Accepts tried after one wait, failed ones included, before the loop waits again and so lets
+// the other work of its thread run. Connections still queued then end the next wait promptly.
+constexpr int ACCEPTS_PER_WAIT = 32;
+
 // The system's message and code, as in "Address already in use (os error 98)".
 template <typename ErrorCode>
 std::string os_error_text(const ErrorCode& ec) {
     return fmt::format("{} (os error {})", ec.message(), ec.value());
 }
 
-// Refused, reset or aborted connections are the peer's business; anything else (out of file
-// descriptors, memory) is worth a line and a pause so that the loop does not spin.
+// Failures of the one connection that was being accepted, which say nothing about the listener:
+// the next connection can be accepted at once.
 bool is_connection_error(int error) {
-    return error == ECONNREFUSED || error == ECONNABORTED || error == ECONNRESET;
+    switch (error) {
+        case ECONNREFUSED:
+        case ECONNABORTED:
+        case ECONNRESET:
+        // Linux reports network errors already pending on the new connection as accept's own;
+        // for TCP these are (see accept(2)):
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
+// For every failure that is not one connection's own (out of file descriptors, memory, epoll
+// watches): worth a line and a pause so that the loop does not spin.
 asio::awaitable<void> pause_after_accept_error(asio::steady_timer& pause,
                                                const std::string& error) {
     VEZ_ERROR(log::targets::web, "accept error: " + error);
@@ -74,7 +97,7 @@
             co_await pause_after_accept_error(pause, wait_ec.message());
             continue;
         }
-        for (;;) {
+        for (int attempt = 0; attempt < ACCEPTS_PER_WAIT; ++attempt) {
             // accept4 rather than Asio's accept: the connection must not leak into child
             // processes, and setting close-on-exec afterwards leaves a window open.
             const int fd =
@@ -82,6 +105,8 @@
             if (fd < 0) {
                 const int error = errno;
                 if (error == EAGAIN || error == EWOULDBLOCK) break;
+                // Nothing is wrong with the listener, so the next try may well succeed; a long
+                // run of such failures ends at ACCEPTS_PER_WAIT.
                 if (error == EINTR || is_connection_error(error)) continue;
                 co_await pause_after_accept_error(
                     pause, std::error_code(error, std::system_category()).message());
@@ -94,8 +119,12 @@
             tcp::socket socket(runtime);
             socket.assign(tcp::v4(), fd, assign_ec);
             if (assign_ec) {
+                // The event loop could not register the descriptor: a shortage here, which the
+                // next connection would probably meet too. This one is lost; the others stay in
+                // the backlog during the pause instead of being accepted and dropped in turn.
                 ::close(fd);
-                continue;
+                co_await pause_after_accept_error(pause, assign_ec.message());
+                break;
             }
             async::spawn(runtime, serve_http_connection(std::move(socket), router));
         }
